A message box opened with MsgBox::show has no copy command of its own. The text that the box holds is the wrapped one, so a long domain name can carry line breaks that the caller never wrote. Users need the exact message when they search for an error or pass it on.

Let the user copy the message from such a box with the platform's Copy shortcut or from a right-click menu. The copy should hold the title, if there is one, the message without the breaks added for wrapping, and the button captions without their ampersands. Answers and layout stay as they are.

The need comes from what fitText does to the box. It passes box.text() through LayOutMessage, joins the resulting lines with a newline and writes them back with box.setText. From then on the box holds its text with the wrap points baked in, and nothing in it separates a break that the caller wrote from a break that the layout added. LayOutMessage also breaks a name without blanks where it reaches the line's end, so a very long domain ends up in pieces.

As a result, anything that copies from the prepared box copies the wrapped lines. Where Qt has its own Copy handling for message boxes, that handling probably works from the text of the box and takes these breaks along. Where Qt has none, the shortcut does nothing, because show only adds answer buttons and then calls prepare. A retyped domain or service answer is easily wrong, so a faithful copy is worth having.

The copied string therefore has to come from the text argument of show, not from the box. I pass it through ShownLines, so the caller's own line breaks survive in the same LF form that Qt's boxes need, while the wrap breaks never enter. Trying to undo the wrapping from box.text() would not work: LayOutMessage drops the blanks at which it wrapped, so the joined lines no longer say what stood there.

For the command itself I use a QAction that belongs to the box. It takes the standard Copy key sequences and also appears in a context menu through Qt::ActionsContextMenu, so one object serves both the keyboard and the mouse. Another answer button would be the wrong tool, because clicking a button of a QMessageBox normally closes it, and the result loop would need an entry that is not a Result. Making the label selectable would again hand out the wrapped lines. The action's shortcut is handled before an ordinary key press, so it should take precedence over any built-in Copy handling of the box. If a style makes the label selectable, the label may still offer its own menu over the text, which I accept.

The format follows the familiar one of system message boxes: rules of 27 hyphens around the title, the message and the captions. Take a YesNo box titled 提示 with the text 删除？. Today the code here puts nothing on the clipboard. With the action, the clipboard gets a rule, 提示, a rule, 删除？, a rule, the captions 是(Y) and 否(N) separated by three blanks, and a final rule. The ampersands only mark mnemonics, so I remove them as add records each caption.

A second example is a 300-character domain that is wider than the box. fitText leaves it in the box as several lines joined by newlines, and a copy of box.text() has those newlines inside the name. The new copy has the domain on a single line, because the string is built from the argument. A title that is empty or consists only of blanks gets no section, so the copy starts with one rule followed directly by the message.

I attach the action in show and not in prepare. prepare accepts any QMessageBox, which could hold rich text or other content that this format does not cover, and a box prepared twice would get two actions with the same shortcut. In show the text, the title and the captions are all at hand. The action goes in before prepare, so the layout step stays last, as the comment there demands. The map of buttons is filled as before, so the answers do not change.

In test mode show displays nothing, so a test has to leave that mode and act on the open box from a timer. It should trigger the action and compare the clipboard for a YesNo box, a box with an empty title, and a name long enough to be broken. It should also check that the box is still open after copying and that the button clicked afterwards still gives its usual Result.

@@ -2,9 +2,12 @@
 
 #include "platform/forms/LineBreaks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +74,34 @@
     label->setMinimumWidth(laid.width);
     layout->invalidate();
 }
+
+// What a box puts on the clipboard, in the form of the system's own message
+// boxes: title, text and button captions between rules. `text` is the message
+// as the caller gave it, not the lines that fitText made of it, so that a
+// long name is pasted in one piece.
+QString copiedMessage(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QChar newline(u'\n');
+    const QString rule = QString(27, QChar(u'-')) + newline;
+    QString copied = rule;
+    if (!title.trimmed().isEmpty())
+        copied += title + newline + rule;
+    copied += text + newline + rule;
+    copied += captions.join(QStringLiteral("   ")) + newline + rule;
+    return copied;
+}
+
+// Lets the user copy `message` with the usual keys or from the menu of the
+// right mouse button. The box stays open: this is no answer to it.
+void offerCopy(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 namespace MsgBox {
@@ -121,8 +152,10 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
     QList<QPair<QAbstractButton*, Result>> map;
+    QStringList captions;  // as read, without the mnemonics' ampersands
     auto add = [&](const QString& caption, QMessageBox::ButtonRole role, Result r) {
         map.append({box.addButton(caption, role), r});
+        captions.append(QString(caption).remove(QChar(u'&')));
     };
     switch (buttons) {
     case Buttons::Ok: add(QStringLiteral("确定"), QMessageBox::AcceptRole, Result::Ok); break;
@@ -144,6 +177,7 @@
         add(QStringLiteral("取消"), QMessageBox::RejectRole, Result::Cancel);
         break;
     }
+    offerCopy(box, copiedMessage(title, ShownLines(text), captions));
     // Last: the box lays itself out again when its icon or texts change.
     prepare(box, title);
     if (box.windowFlags() & Qt::WindowStaysOnTopHint) {
